The desktop editor tests check only half of several behaviours they describe. The wheel test turns the wheel down but never up. The Ctrl+A test would miss a change to the name or the mission. The title star is followed through undo, but not through redo or a save. No test picks a list entry over an out-of-table rank and takes that back. The menu test never looks at the menu bar itself. Please cover these cases, so that a regression in the missing half fails a test. Existing checks must stay, and the editor must not change.

The tests in `Desktop` describe what a desktop user meets, but several stop after the first half of a gesture. Each half that goes unchecked is a place where the editor can break while the suite stays green. I want to complete those gestures within this file, using what the fixture already offers, and leave the editor alone.

The wheel test builds a single `QWheelEvent` with an angle of `QPoint(0, -120)` and then compares the IFF value and the changed flag. If wheel protection failed only for an upward turn, that test would still pass. It also opens the default mission, so it says nothing about whether the box has a neighbouring entry in both directions. I set the IFF to 2 in the mission, which should leave entries on both sides, and send -120 and then 120.

For a concrete case, take IFF 2 and a turn of 120. Today that event is never sent, so a box that stepped back by one entry would go unnoticed. In the new loop the mission must still hold 2, the box must show the same index as before, and the document must still be unchanged. I compare the index with the one read before the wheel instead of writing a number, because the subject is that nothing moves. A `SCOPED_TRACE` with the angle tells which direction failed.

Sending two events inline would mean repeating the long `QWheelEvent` constructor, so I move it into a small static helper on the fixture class, next to `open`. It takes the target and the angle and keeps the position (5, 5) that the test uses now. I keep it in this file and not in the shared fixture, since this file alone needs it for this purpose.

The Ctrl+A test sends the key with the text "\x01" and checks the selection and `prompter.saveCalls`. A correct selection does not by itself say that the field's whole text is still "Red Leader" or that the document is untouched. Two further checks close that: the field's text must equal the name, and `isChanged()` must be false. Selecting text is not an edit, and the document sets no flag for an edit that changes no byte, so both follow from the behaviour as it stands.

The title test ends once undo has removed the star. Redo is the natural next step: it applies the same edit again, so the title must show `desk.kre*` once more. Under the present lines, a title that stayed at `desk.kre` after redo would pass unnoticed, and the user would believe that the file matched the window. I use `titleFor` from the fixture for the new expectations. It takes the file name part of its argument, so passing "desk.kre*" yields the starred form without spelling out the whole title again.

Saving deserves a test of its own, because it moves the point at which the mission counts as unchanged. I make one edit, write the mission with `window->saveTo` and expect the star to go while the edit stays. Then I undo: the content now differs from the file, so the star must come back. For example, if rank 1 is picked and saved, undo leads away from the saved rank, and a plain title there would hide unsaved work. I prefer `saveTo` over calling `markSaved` on the document, because it takes the window's own route to the file. I do not use `save()`, since it may involve questions that have nothing to do with the title.

The test for a value outside its table makes its edit in the IFF box and never picks an entry in the AI box itself. A separate test now starts from rank 255 and picks index 1. The mission must no longer hold 255, and the box must show index 1. After undo, the mission must hold 255 again, the index must be -1 and the placeholder must read "255". Without this, a box that wrote the number back wrongly or kept showing entry 1 after undo would go unnoticed. I check that the picked rank is not 255 instead of naming an exact byte, because the case is about replacing and restoring the raw number, not about how entries map to values.

The menu test finds its menus by object name and checks that four of them have actions. That shows that the menus exist somewhere below the window, not that the user can reach them. I bring `FileMenu` into the loop and require that `window->menuBar()` contains each menu's `menuAction()`. Each pointer is asserted first, so a missing menu fails with its name instead of crashing at the dereference.

The main risk is expecting something that the editor does not promise, so each new check stays with what a user would see or what the document states about undo and saving. The focused wheel case is tempting, but I leave it out: whether a focused box should step is a separate decision. The existing checks for the downward turn, the selection, undo, the retained 255, the shortcut and the icon all remain.

@@ -25,19 +25,31 @@
     start();
     ASSERT_TRUE(window->load(QString::fromStdString(file)));
   }
+
+  // Turns the wheel over `target` without giving it the focus; a negative `angle` turns down.
+  static void wheel(QWidget* target, int angle) {
+    const QPointF at(5, 5);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+  }
 };
 
 TEST_F(Desktop, WheelOverTheUnfocusedIffBoxChangesNothing) {
-  open();
+  // IFF 2 is inside the list, so the box has an entry to step to in either direction.
+  open([](model::Mission& m) { m.flightGroups[0].set(fg::Iff, std::uint8_t{2}); });
   auto* iff = find<QComboBox>("IFFBox");
   const auto before = mission().flightGroups[0].get(fg::Iff);
-  // One wheel notch down (-120) is sent while the box has no focus. The IFF value and the changed
-  // flag must both stay as they were.
-  QWheelEvent e(QPointF(5, 5), iff->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(iff, &e);
-  EXPECT_EQ(mission().flightGroups[0].get(fg::Iff), before);
-  EXPECT_FALSE(doc().isChanged());
+  const int shown = iff->currentIndex();
+  // One wheel notch down (-120) and one up (120) are sent while the box has no focus. The IFF
+  // value, the entry shown and the changed flag must all stay as they were.
+  for (const int angle : {-120, 120}) {
+    SCOPED_TRACE(angle);
+    wheel(iff, angle);
+    EXPECT_EQ(mission().flightGroups[0].get(fg::Iff), before);
+    EXPECT_EQ(iff->currentIndex(), shown);
+    EXPECT_FALSE(doc().isChanged());
+  }
 }
 
 TEST_F(Desktop, CtrlAInTheNameFieldSelectsAll) {
@@ -48,6 +60,9 @@
   press(name, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
   EXPECT_EQ(name->selectedText(), QStringLiteral("Red Leader"));
   EXPECT_EQ(prompter.saveCalls, 0);
+  // Selecting is no edit: the control character must not reach the text or the mission.
+  EXPECT_EQ(name->text(), QStringLiteral("Red Leader"));
+  EXPECT_FALSE(doc().isChanged());
 }
 
 TEST_F(Desktop, TitleStarComesWithAnEditAndGoesWithUndo) {
@@ -61,6 +76,22 @@
   // Undoing that single step must bring back the title without the star.
   doc().undoStack()->undo();
   EXPECT_EQ(window->windowTitle(), QStringLiteral(" ZynED 1.1 - (desk.kre) - Desk"));
+  // Redo makes the same edit again, and the star comes back with it.
+  doc().undoStack()->redo();
+  EXPECT_EQ(window->windowTitle(), titleFor("desk.kre*", "Desk"));
+}
+
+TEST_F(Desktop, TitleStarGoesWithASaveAndComesWithAnUndoPastIt) {
+  open();
+  auto* ai = find<QComboBox>("AIBox");
+  ai->setCurrentIndex(ai->currentIndex() == 1 ? 2 : 1);
+  ASSERT_EQ(window->windowTitle(), titleFor("desk.kre*", "Desk"));
+  // The edited mission is now the one on disk, so the star goes although the edit stays.
+  ASSERT_TRUE(window->saveTo(QString::fromStdString(path("desk.kre"))));
+  EXPECT_EQ(window->windowTitle(), titleFor("desk.kre", "Desk"));
+  // Undo leads away from the saved state: the mission differs from its file again.
+  doc().undoStack()->undo();
+  EXPECT_EQ(window->windowTitle(), titleFor("desk.kre*", "Desk"));
 }
 
 TEST_F(Desktop, AValueOutsideItsTableShowsAsItsNumberAndIsKept) {
@@ -77,6 +108,19 @@
   EXPECT_EQ(ai->placeholderText(), QStringLiteral("255"));
 }
 
+TEST_F(Desktop, AnEntryPickedOverAnOutsideValueIsTakenBackByUndo) {
+  open([](model::Mission& m) { m.flightGroups[0].set(fg::AiRank, std::uint8_t{255}); });
+  auto* ai = find<QComboBox>("AIBox");
+  ai->setCurrentIndex(1);
+  EXPECT_NE(mission().flightGroups[0].get(fg::AiRank), 255);
+  EXPECT_EQ(ai->currentIndex(), 1);
+  // Undo must restore the raw number in the mission and the way the box shows it.
+  doc().undoStack()->undo();
+  EXPECT_EQ(mission().flightGroups[0].get(fg::AiRank), 255);
+  EXPECT_EQ(ai->currentIndex(), -1);
+  EXPECT_EQ(ai->placeholderText(), QStringLiteral("255"));
+}
+
 TEST_F(Desktop, MenuBarHoldsTheToolBarsActionsWithTheirShortcuts) {
   // No file is loaded, so the menus must be present from the start.
   start();
@@ -85,8 +129,13 @@
   ASSERT_TRUE(file && saveAs);
   EXPECT_TRUE(file->actions().contains(saveAs));
   EXPECT_EQ(saveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  for (const char* menu : {"EditMenu", "ViewMenu", "ToolsMenu", "HelpMenu"})
-    EXPECT_FALSE(find<QMenu>(menu)->actions().isEmpty()) << menu;
+  // Each menu must have entries and hang in the window's menu bar, where the user can reach it.
+  for (const char* menu : {"FileMenu", "EditMenu", "ViewMenu", "ToolsMenu", "HelpMenu"}) {
+    auto* m = find<QMenu>(menu);
+    ASSERT_TRUE(m) << menu;
+    EXPECT_FALSE(m->actions().isEmpty()) << menu;
+    EXPECT_TRUE(window->menuBar()->actions().contains(m->menuAction())) << menu;
+  }
   EXPECT_FALSE(saveAs->icon().isNull());
 }
 
